The sweep's progress misjudges the time left after --resume. A run that goes on from its checkpoint has the steps saved there credited to the few seconds since the restart, so the estimate comes out far too short and the wrong run can be named slowest. The total work is also an average over the entire sweep, which is wrong for a shard or a resumed sweep when sides differ. The estimate should rest on the runs and steps this process really has to do, because people plan cluster time by it. Tables, checkpoints, messages and exit codes stay as they are.

The progress figures have two inputs that matter for the time left: workDone against workTotal, both in site updates, and the seconds since the sweep began. Figures also picks the in-flight run that is expected to finish last, by extrapolating the pace of each slot. Both calculations assume that everything counted as done was done since begin_. That is true of a fresh sweep, and it stops being true as soon as a run goes on from a checkpoint.

For a restored run, RunOneRun stores the simulation's StepsDone() into the slot's step, as its contract of going on from the file requires. Figures then multiplies that whole step number by the slot's sites and adds it to workDone, although figures.seconds only covers this process. The slot's own pace has the same flaw: elapsed starts when Work picks the run up, but it is divided by a step number that includes the steps made before the restart.

Take one run of side 100 with 1000 steps, restored at step 900 and making 10 steps a second. After one second the slot is at step 910. The present lines report 9,100,000 of 10,000,000 updates done in one second, and the slot's time left is 1 * 90 / 910, about 0.1 s. The truth is 90 steps at 10 a second, so 9 s. Counting only this process's steps gives 100,000 of 1,000,000 updates and 1 * 90 / 10, which is 9 s by both routes.

The choice of the slowest run suffers as well. Suppose a restored run has gone from step 500 to 502 in 10 s, beside a fresh run that reached step 100 in the same 10 s, with 1000 steps each. The present formula gives the restored run 10 * 498 / 502, just under 10 s, and the fresh one 90 s, so it names the fresh run. With only the two steps made here, the restored run needs 2490 s and is rightly named.

The second weakness is workTotal. workPerRun_ is SitesOfAllRuns divided by all runs_ of the sweep, and it is multiplied by total_, the number of runs left to this invocation. That is exact only when the runs left have the sweep's average size. Run numbers put side slowest, so a sweep that is stopped and resumed typically has its small sides finished and its large ones still to do, which is where an average misleads most.

With sides 100 and 1000, two seeds and 1000 steps, runs 0 and 1 have side 100, and runs 2 and 3 have side 1000. If the first two are done before a resume, the present total is two averages of 505,000,000 updates, or 1,010,000,000, while the real work is 2,000,000,000. On one job, the work done reaches the supposed total when the last run is at step 10 of its 1000. The new count arrives at 2,000,000,000 exactly.

The exact total does not need a walk over every run number, which would be a poor idea when a sweep may have up to MaxRuns runs. Since side is the slowest axis, each side owns one block of consecutive numbers, runsPerSide_ long. Shard::RunsOf already says how many runs below a bound a shard holds, so the difference of two calls gives the shard's runs of one side. I then subtract the runs already done from their side's count, and finally the steps saved in checkpoints.

I keep the runs per side as integers and turn them into site updates only at the end. Summing everything in double and subtracting finished runs one at a time could leave a small residue in very large sweeps. Shards work out by the same arithmetic: in the four-run example, shard 1 of 3 holds run 1 alone, so its blocks count 1 and 0, and its work is 10,000 sites times the steps instead of the average 505,000.

The starting step has to be known to the progress, and RunInFlight has no field for it. That struct belongs to the header, and I have no reason to widen it, because ReadCheckpoints already gets a validated header back for every checkpoint it accepts and currently ignores its step. Making fromCheckpoint_ a map from run to step keeps that value. The membership test in Work reads the same on a map, and the map is still fixed before the workers start, so they can read it without a lock.

An alternative would be to start the clock earlier, using the seconds saved in each checkpoint. I reject it because those seconds were spent under another process's load, possibly with another number of jobs, and overlapping runs cannot be added to one wall-clock figure. Leaving the earlier steps out of both work done and work to do keeps the ratio consistent, and the pace then reflects the machine and the jobs of the present invocation.

The state for all this is spread over begin_, slots_, workPerRun_ and workFinished_ in Sweep, next to the table and lock handling. With a starting step to respect in four places (the slot's start, the finished work, the total and the figures), I prefer one class that owns the accounting. Sweep keeps finished_ and total_, since its closing messages need them, and passes them in for a report. The seconds in the closing line come from the same clock.

A few cases need care. A slot now begins at the run's starting step instead of 0, so while a checkpoint is still loading, a report gives the saved step, and the run has made no steps here. I clamp the steps made here at zero, because the reader loads run and step separately and may see them from two neighbouring moments. A run that has not made a step here keeps the existing 1e300 rule and counts as slowest, which now also covers a restored run before its first new step.

For a fresh, unsharded sweep the figures should match today's: no run is done, no run has a starting step, and the blocks add up to the same sites that SitesOfAllRuns sums. The finished work also has to close the books: a restored run adds only its steps after the checkpoint, so the work done meets the total when the last run ends. Nothing in the new class touches the tables or the checkpoints.

The estimate depends on time, so a test should not pin its text. It can pin the results through RunSweep: a sweep over two sides stopped with checkpoints and then resumed must still finish with the tables of an uninterrupted one, also when sharded. For the estimate itself, a sweep resumed with only its large side left, reporting to a file, should not claim to be almost finished after the first of those runs. The 2,000,000,000 and 1,000,000 update totals above are the values to check by hand.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -292,6 +293,119 @@
 
 namespace {
 
+// Where a sweep stands, for its progress: the work of the runs left to this
+// process, in site updates, and how much of it is done. Only what this process
+// runs counts. The runs an earlier one finished and the steps behind a
+// checkpoint took none of its seconds, so they are neither work to do nor work
+// done, and every pace is steps made here over time spent here.
+class SweepProgress {
+ public:
+  // The step each run that goes on from a checkpoint begins at, by run.
+  using FirstSteps = std::unordered_map<std::int64_t, std::int64_t>;
+
+  // Both must outlive the progress; `firstSteps` is fixed from Begin on.
+  SweepProgress(const BatchPlan& plan, const FirstSteps& firstSteps)
+      : plan_(plan),
+        firstSteps_(firstSteps),
+        runsPerSide_(RunCount(plan.axes) / static_cast<std::int64_t>(Sides().size())) {}
+
+  // Starts the clock for the runs of the shard not in `done`, on `jobs` workers.
+  void Begin(int jobs, const std::unordered_set<std::int64_t>& done) {
+    workTotal_ = WorkLeft(done);
+    slots_ = std::vector<RunInFlight>(static_cast<std::size_t>(jobs));
+    begin_ = Clock::now();
+  }
+
+  // Worker `slot` begins `run`; called on the worker's thread, which writes
+  // the run's steps to what comes back and sets its run to -1 at the end.
+  RunInFlight& Start(int slot, std::int64_t run) {
+    RunInFlight& inFlight = slots_[static_cast<std::size_t>(slot)];
+    inFlight.startNanoseconds = Nanoseconds(Clock::now());
+    inFlight.step = FirstStep(run);
+    inFlight.run = run;
+    return inFlight;
+  }
+
+  // A run is complete and its rows are written; on the sweep's thread.
+  void Finish(const RunOutcome& outcome) {
+    workFinished_ += static_cast<double>(outcome.sites) *
+                     static_cast<double>(plan_.steps - FirstStep(outcome.run));
+  }
+
+  // The seconds since Begin.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
+  // One report's figures, with `done` of `total` runs finished.
+  SweepFigures Figures(std::int64_t done, std::int64_t total) const {
+    SweepFigures figures;
+    figures.done = done;
+    figures.total = total;
+    figures.steps = plan_.steps;
+    const Clock::time_point now = Clock::now();
+    figures.seconds = std::chrono::duration<double>(now - begin_).count();
+    figures.workTotal = workTotal_;
+    figures.workDone = workFinished_;
+    double longest = -1;
+    for (const RunInFlight& slot : slots_) {
+      const std::int64_t run = slot.run;
+      if (run < 0) continue;
+      const std::int64_t step = slot.step;
+      // The slot may pass to another run between the two reads: never below 0.
+      const double made = static_cast<double>(std::max<std::int64_t>(0, step - FirstStep(run)));
+      figures.workDone += made * static_cast<double>(slot.sites);
+      const double elapsed = static_cast<double>(Nanoseconds(now) - slot.startNanoseconds) * 1e-9;
+      // Time left at the pace so far; a run without a step here yet counts as slowest.
+      const double left =
+          made > 0 ? elapsed * static_cast<double>(plan_.steps - step) / made : 1e300 + elapsed;
+      if (left > longest) {
+        longest = left;
+        figures.slowestRun = run;
+        figures.slowestStep = step;
+      }
+    }
+    return figures;
+  }
+
+ private:
+  const std::vector<double>& Sides() const { return plan_.axes.Of(ParameterField::Side); }
+
+  // The step `run` begins at in this process: its checkpoint's, else 0.
+  std::int64_t FirstStep(std::int64_t run) const {
+    const auto found = firstSteps_.find(run);
+    return found == firstSteps_.end() ? 0 : found->second;
+  }
+
+  // The site updates left to this process. The side varies slowest in the
+  // numbers of the runs (RunParameters), so each side's runs are one block of
+  // runsPerSide_ numbers, and the shard's share of it is counted, not walked.
+  double WorkLeft(const std::unordered_set<std::int64_t>& done) const {
+    const std::vector<double>& sides = Sides();
+    std::vector<std::int64_t> runsLeft;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::int64_t first = static_cast<std::int64_t>(i) * runsPerSide_;
+      runsLeft.push_back(plan_.shard.RunsOf(first + runsPerSide_) - plan_.shard.RunsOf(first));
+    }
+    for (const std::int64_t run : done) --runsLeft[static_cast<std::size_t>(run / runsPerSide_)];
+    double work = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      work += static_cast<double>(runsLeft[i]) * sides[i] * sides[i] * static_cast<double>(plan_.steps);
+    }
+    for (const auto& [run, step] : firstSteps_) {
+      const double side = sides[static_cast<std::size_t>(run / runsPerSide_)];
+      work -= side * side * static_cast<double>(step);
+    }
+    return work;
+  }
+
+  const BatchPlan& plan_;
+  const FirstSteps& firstSteps_;
+  const std::int64_t runsPerSide_;
+  std::vector<RunInFlight> slots_;  // one a worker
+  Clock::time_point begin_;
+  double workTotal_ = 0;
+  double workFinished_ = 0;  // of the runs finished here
+};
+
 class Sweep {
  public:
   Sweep(const BatchPlan& plan, SweepConsole& console, const RunStartHook& onRunStart)
@@ -304,7 +418,8 @@
         summaryName_(QString::fromStdString(ShardName(plan.summaryPath.toStdString(), plan.shard))),
         plotName_(QString::fromStdString(ShardName(plan.plotPath.toStdString(), plan.shard))),
         longTable_(runs_ > 1),
-        identity_(SweepIdentityOf(plan)) {}
+        identity_(SweepIdentityOf(plan)),
+        progress_(plan, fromCheckpoint_) {}
 
   int Execute(const volatile std::sig_atomic_t& stop) {
     if (const int exit = Refuse(); exit != ExitOk) return exit;
@@ -431,12 +546,14 @@
       const auto bytes = ReadWhole(QString::fromStdString(name), error);
       if (!bytes) return Fail(error + "; wrote nothing", ExitOutputError);
       SweepRunAnnex annex;
-      if (!CheckSweepCheckpoint(plan_, identity_, run, *bytes, annex, reason)) {
+      const std::optional<CheckpointHeader> header =
+          CheckSweepCheckpoint(plan_, identity_, run, *bytes, annex, reason);
+      if (!header) {
         return Fail(name + " is not a checkpoint of run " + std::to_string(run) + " of this sweep: " +
                         reason + "; remove it to run the run from step 0; wrote nothing",
                     ExitUsageError);
       }
-      fromCheckpoint_.insert(run);
+      fromCheckpoint_.emplace(run, header->step);
     }
     return ExitOk;
   }
@@ -528,9 +645,7 @@
   // Runs the runs on the workers until all are done, one fails or `stop`
   // says a signal came; returns that signal, 0 when none came.
   int RunAll(const volatile std::sig_atomic_t& stop) {
-    begin_ = Clock::now();
-    workPerRun_ = SitesOfAllRuns(plan_.axes) / static_cast<double>(runs_) * static_cast<double>(plan_.steps);
-    slots_ = std::vector<RunInFlight>(static_cast<std::size_t>(jobs_));
+    progress_.Begin(jobs_, done_);
     int signal = 0;
     try {
       RunOnWorkers(
@@ -541,7 +656,9 @@
               signal = static_cast<int>(stop);
               cancel_ = true;
             }
-            if (console_.Due(finished_, total_) && !done) console_.Report(Figures());
+            if (console_.Due(finished_, total_) && !done) {
+              console_.Report(progress_.Figures(finished_, total_));
+            }
           },
           cancel_);
     } catch (const std::system_error& failure) {
@@ -554,7 +671,7 @@
 
   // What the sweep's end says, and its exit code.
   int Finish(int signal) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    const double seconds = progress_.Seconds();
     if (!error_.empty()) {
       return Fail(error_ + " (" + std::to_string(finished_) + " runs finished and kept)", ExitOutputError);
     }
@@ -645,10 +762,7 @@
   // run runs fails the sweep like an unwritable output: one line, the
   // finished runs kept, never an abort of the process from this thread.
   std::function<void()> Work(int slot, std::int64_t run) {
-    RunInFlight& inFlight = slots_[static_cast<std::size_t>(slot)];
-    inFlight.startNanoseconds = Nanoseconds(Clock::now());
-    inFlight.step = 0;
-    inFlight.run = run;
+    RunInFlight& inFlight = progress_.Start(slot, run);
     std::string error;
     std::optional<RunRecord> record;
     try {
@@ -694,39 +808,11 @@
       }
     }
     ++finished_;
-    workFinished_ += static_cast<double>(record->outcome.sites) * static_cast<double>(plan_.steps);
+    progress_.Finish(record->outcome);
   }
 
   // The summary's header: with the measurement's columns when runs are measured.
   std::string_view Header() const { return plan_.measure ? MeasuredSummaryHeader() : SummaryHeader(); }
-
-  SweepFigures Figures() const {
-    SweepFigures figures;
-    figures.done = finished_;
-    figures.total = total_;
-    figures.steps = plan_.steps;
-    const Clock::time_point now = Clock::now();
-    figures.seconds = std::chrono::duration<double>(now - begin_).count();
-    figures.workTotal = workPerRun_ * static_cast<double>(total_);
-    figures.workDone = workFinished_;
-    double longest = -1;
-    for (const RunInFlight& slot : slots_) {
-      const std::int64_t run = slot.run;
-      if (run < 0) continue;
-      const std::int64_t step = slot.step;
-      figures.workDone += static_cast<double>(step) * static_cast<double>(slot.sites);
-      const double elapsed = static_cast<double>(Nanoseconds(now) - slot.startNanoseconds) * 1e-9;
-      // Time left at the pace so far; a run without a step yet counts as slowest.
-      const double left = step > 0 ? elapsed * static_cast<double>(plan_.steps - step) / static_cast<double>(step)
-                                   : 1e300 + elapsed;
-      if (left > longest) {
-        longest = left;
-        figures.slowestRun = run;
-        figures.slowestStep = step;
-      }
-    }
-    return figures;
-  }
 
   const BatchPlan& plan_;
   SweepConsole& console_;
@@ -738,8 +824,9 @@
   const std::string identity_;           // SweepIdentityOf(plan_)
   ResumePoint point_;                    // what --resume found
   bool resuming_ = false;
-  // Runs that go on from their checkpoints; read by the workers, fixed before they start.
-  std::unordered_set<std::int64_t> fromCheckpoint_;
+  // Runs that go on from their checkpoints, each with the step saved there;
+  // read by the workers, fixed before they start.
+  SweepProgress::FirstSteps fromCheckpoint_;
   std::vector<std::int64_t> staleCheckpoints_;  // of runs done already
   std::atomic<std::int64_t> checkpointed_{0};   // runs in flight stopped with a checkpoint
   int jobs_ = 1;
@@ -751,11 +838,7 @@
   std::string error_;
 
   std::atomic<bool> cancel_{false};
-  std::vector<RunInFlight> slots_;
-
-  Clock::time_point begin_;
-  double workPerRun_ = 0;
-  double workFinished_ = 0;
+  SweepProgress progress_;  // reads fromCheckpoint_, made before it
   std::int64_t finished_ = 0;
 };
 
